The test for an undelivered upgrade command covers two unrelated failures in one function: an address where nobody listens and a package that does not exist. A failing check in the first hides the second. Report the two cases separately, with every present check kept. The transfer settings that the command tests fill in by hand, field by field, should be set up in one way.

undeliveredCommandDropsTheLink runs two scenarios in sequence. The first sends to 127.0.0.2 with a real package, and the second sends to 127.0.0.1 with the path of a file named vela_gone_1.bin that is never created. QVERIFY returns from the test function when it fails, so any failing check in the first scenario means that the second is never tried. The second scenario also reuses the first one's sTransInfo by overwriting ip and localPath halfway through. As a result, info.ip in the two otherwise identical hasLink checks means 127.0.0.2 in one and 127.0.0.1 in the other, and the reader has to track which applies.

sendAndCatch fills the same struct by hand too: ip, localPath and upgradeType, then setTransInfo. I want one small static function, commandInfo, that takes these three values and returns the struct, with upgradeType defaulting to 0. That default matches the one sTransInfo declares, so the undelivered cases, which never set the type, still send with 0. Brace-initialising the struct at each place would be shorter, but it would tie the tests to the order of its fields. Returning a ready client instead is not possible as a simple value, because csftpclient forbids copying and moving.

For the two failures I prefer two test functions to a data table. Only the unreachable address has a time limit, and only the missing package expects the debug message "can't open error!". A table would need a condition for each of these, or would have to impose the time limit on a case that has none today. undeliveredCommandDropsTheLink keeps its name and the unreachable address, and missingPackageDropsTheLink takes the other case. Each builds its own const info, so the address that is checked for a leftover link is the one the command was sent to.

Two inputs show the effect. For 127.0.0.2 with vela_decoder_1.bin, both forms expect sendUpgradeCommand to return false, in under 15000 ms, with no link left for 127.0.0.2. If that took 16000 ms, the present function would stop at the clock check and say nothing about vela_gone_1.bin, whereas the new form fails one test and still runs the other. For sendAndCatch with upgradeType 1, info holds 127.0.0.1, the given path and 1 before and after, and removeTcp still receives info.ip.

All the checks have to survive the split: the false result and the absent link in both cases, the clock in the first and the ignored message in the second. The ignoreMessage call must stay directly ahead of the send in its own function, since Qt Test fails a test whose expected message never arrives. The second case does not depend on anything the first leaves behind, because it uses a different address and a new client. The only visible difference is one more test function in the results.

@@ -28,6 +28,15 @@
         return path;
     }
 
+    static sTransInfo commandInfo(const QString &ip, const QString &path, int upgradeType = 0)
+    {
+        sTransInfo info;
+        info.ip = ip;
+        info.localPath = path;
+        info.upgradeType = upgradeType;
+        return info;
+    }
+
     // Sends the command from a thread of its own (it blocks while the link
     // comes up) and returns what the listener received.
     QByteArray sendAndCatch(const QString &path, int upgradeType, bool *sent)
@@ -44,10 +53,7 @@
             }
         });
         csftpclient client;
-        sTransInfo info;
-        info.ip = QStringLiteral("127.0.0.1");
-        info.localPath = path;
-        info.upgradeType = upgradeType;
+        const sTransInfo info = commandInfo(QStringLiteral("127.0.0.1"), path, upgradeType);
         client.setTransInfo(info);
         QThread *sender = QThread::create([&client, sent] { *sent = client.sendUpgradeCommand(); });
         sender->start();
@@ -100,25 +106,29 @@
         QCOMPARE(body.mid(185), QByteArray(32, '\0'));
     }
 
-    // A command that cannot go out (no listener; no package) leaves no link behind.
+    // A command that cannot go out leaves no link behind: nobody listens at the address.
     void undeliveredCommandDropsTheLink()
     {
+        const sTransInfo info = commandInfo(QStringLiteral("127.0.0.2"),
+                                            package(QStringLiteral("vela_decoder_1.bin"), "z"));
         csftpclient client;
-        sTransInfo info;
-        info.ip = QStringLiteral("127.0.0.2");
-        info.localPath = package(QStringLiteral("vela_decoder_1.bin"), "z");
         client.setTransInfo(info);
         QElapsedTimer clock;
         clock.start();
         QVERIFY(!client.sendUpgradeCommand());
         QVERIFY(clock.elapsed() < 15000);
         QVERIFY(!CTcpManager::instance().hasLink(info.ip));
-        csftpclient missing;
-        info.ip = QStringLiteral("127.0.0.1");
-        info.localPath = m_dir.filePath(QStringLiteral("vela_gone_1.bin"));
-        missing.setTransInfo(info);
+    }
+
+    // The same when the package does not exist.
+    void missingPackageDropsTheLink()
+    {
+        const sTransInfo info = commandInfo(QStringLiteral("127.0.0.1"),
+                                            m_dir.filePath(QStringLiteral("vela_gone_1.bin")));
+        csftpclient client;
+        client.setTransInfo(info);
         QTest::ignoreMessage(QtDebugMsg, "can't open error!");
-        QVERIFY(!missing.sendUpgradeCommand());
+        QVERIFY(!client.sendUpgradeCommand());
         QVERIFY(!CTcpManager::instance().hasLink(info.ip));
     }
 
